When a picture fetch fails, or its result cannot be written to the target file, the older picture simply stays in place and nothing records why. A missing page, a redirect, a dead connection and an unwritable folder all look alike. We want the log to give the reason, the picture and the file, without exposing the address's query. Stored pictures should be traceable on request. What ends up on disk must not change.

`store` has three ways to leave the target file untouched, and all of them are silent. It returns when `reply->error()` is set or the status is not 200. It skips the write when `QSaveFile` cannot open the target. It also ignores the result of `commit()`, which is where a failed write or rename becomes known. Keeping the old file is the right behaviour, as the comment above the function says. However, the receiver is signalled with the path even after a failed fetch, so the program cannot tell an old avatar from a new one, and neither can anyone reading its output. `store` is the right place for the messages, because the reply's error, its status and the file's error are all at hand there.

I use a logging category of its own, so that picture messages can be filtered separately from other output. Its threshold is `QtInfoMsg`: the three failures are warnings and appear by default, while the success message is a debug message that has to be switched on. Lists of people or articles probably fetch many pictures, so printing every success by default would bury the failures. The open check becomes an early return, which gives each failure its own message and leaves the order of open, write and commit as it is. I do not check the result of `write` separately, because `QSaveFile` remembers a write error and then returns false from `commit()`.

The address needs some care. A picture address may carry an access token in its query, so I log it without user info, query and fragment. For the same reason I log the `reply->error()` enum value and not `reply->errorString()`, since Qt's text for a failed transfer often contains the full address. The enum together with the HTTP status is precise enough. For the file failures, `file.errorString()` is the useful part, because it carries the system's reason, such as a missing folder or denied permission.

Take a reply with status 404. Today `store` returns without a word. With the change it still returns before touching the file, but it logs the address, `QNetworkReply::ContentNotFoundError`, 404 and the path. A redirect answered with 302 shows why both values are needed: if it reaches `store` as a finished reply, the error is `NoError` and only the status explains the refusal. When no HTTP answer arrived at all, the status attribute is empty and `toInt()` gives 0, so the message shows status 0 beside the network error.

A test should pin down that a 404 reply leaves an existing file's bytes alone and produces one warning that contains the status and the path, but not the query. A second case should use a target in a folder that does not exist and expect the warning about opening the file. A 200 reply should still replace the file, and it should print nothing from `store` while the category has its default level. If some existing test treats any warning as a failure, its failing fetches would now be noticed; that still has to be checked, though I think it is unlikely.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,20 +30,43 @@
     return running;
 }
 
+// Failures show by default; stored pictures only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcPictures, "network.pictures", QtInfoMsg)
+
+// The picture's address for the log, without the parts that may carry an
+// access token. QNetworkReply::errorString() may hold the full address, so
+// the log gets the error's enum value instead.
+QString loggedAddress(const QNetworkReply *reply)
+{
+    return reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Only a complete picture replaces the file: a redirect or error page, or a
 // fetch cut short, leaves the cached picture as it was. The new file is
 // written aside and renamed into place, so a parallel fetch of the same
-// picture never leaves a mixture of both.
+// picture never leaves a mixture of both. The log tells why a file was kept.
 void store(QNetworkReply *reply, const QString &path)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        qCWarning(lcPictures) << "Picture not fetched:" << loggedAddress(reply) << reply->error()
+                              << "status" << status << "for" << path;
         return;
+    }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(reply->readAll());
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPictures) << "Picture file not opened:" << path << file.errorString()
+                              << "for" << loggedAddress(reply);
+        return;
     }
+    const qint64 written = file.write(reply->readAll());
+    // Fails as well when the write above did.
+    if (!file.commit()) {
+        qCWarning(lcPictures) << "Picture file not written:" << path << file.errorString()
+                              << "for" << loggedAddress(reply);
+        return;
+    }
+    qCDebug(lcPictures) << "Picture stored:" << path << written << "bytes from" << loggedAddress(reply);
 }
 
 QNetworkReply *fetch(const QUrl &url, const QString &path)
